The suite in this file checks what a disk-test figure is worth when a file is shortened and when the process is stopped, but it says nothing about a phase that the user stops with Esc. Cover that for the hard-disk, floppy and CD-ROM tests. A stopped phase must name its result slot, give no figure and no disturbed mark, and leave the figures measured before it. A stopped write must leave no partial file, and the same test must run whole afterwards. Otherwise half a measurement could pass as a device's speed.

The present file description names three things that decide what a figure is worth: a file shortened under a test, a phase the process was stopped in, and the pages a random phase reads. There is a fourth, which is the user pressing Esc. The program has a contract for it: transfer.h says that a stopped test throws TestStopped with the slot being measured, and that the stopped phase gives no figure. Nothing in this file's description claims to check that, so I treat it as the gap to close here.

The risk is concrete. The hard-disk and floppy sequential tests measure several phases in one call and put each figure into its own slot. If a stop in a later phase also disturbed an earlier slot, or if the stopped phase stored a speed computed from the few blocks it moved, the result would look like any other number. The user would have no reason to doubt it.

The fixture already has what I need to place the stop. AtClockReading runs a hook at a chosen clock reading, and the comment above the Cuts cases lists which reading belongs to which phase. A stop asked at a phase's start reading is in force when the block operations begin, so the phase should end at its first look at the stop flag. That is deterministic, whereas asking from another thread would race with the reads.

That comment describes the hard disk and the CD but leaves out the floppy. The floppy cases rely on its readings as well: the sequential test reads the clock at the start and end of its write and then of its reads, and the random test reads it only at the start and end of its reads. I add this to the comment, because the new floppy cases use readings 1 and 3 and the numbers would otherwise look arbitrary.

To ask for the stop, I allow it first and then call progress::AskStop, both inside the hook. progress.h says that a test allows stopping while it runs, and a request made while it is not allowed is probably ignored. Doing both at the same reading keeps the cases independent of who normally grants that permission. Typing an Esc key into the machine would be the alternative, but it would bring keyboard handling into a suite that is about figures.

The stop flag and the permission are global, so a case that leaves them set could stop the next test in the process. TearDown therefore clears the request and withdraws the permission. It also removes the watcher that SetUp installs with progress::WatchPhaseEnds, because that watcher captures the fixture and must not outlive it.

The watcher gives me evidence that a phase really ended early. It records each phase's last progress reading, and for a stopped phase the bytes done must be less than the total. Without that check, a test that moved every block and only then threw TestStopped would still pass on its slots. I compare with less-than and not with an exact number, since whether the flag is looked at before or after the first block is not what this suite should fix.

The shortened-file test already contains the right check for the slots: a slot marked as written must differ from its preset value, and every other slot must still equal it. The user's stop needs the same rule, so I move it into the fixture as ExpectNewFigures, and both suites call it. The comparisons are unchanged, including the one for the random result, so the shortened cases lose nothing.

Take the hard disk's second read phase as an example. The presets are 1111, 2222 and 3333 for slots 1 to 3 and 4444 for the random result. With Esc at reading 5, the write and the first read phase are already measured, so slots 3 and 1 must have changed, while slot 2 must still be 2222 and the random result 4444. TestStopped must carry slot 2. Under the present lines no case asks for a stop at all, so a program that put 0 or a partial speed into slot 2 would go unnoticed here; under the new lines 0 differs from 2222 and the case fails.

The second example is the hard disk's write, stopped at reading 1. No figure has been measured yet, so all four presets must stand, the exception must carry slot 3, and testfile.tmp must be gone. WritePhase removes the file it created when TestStopped passes through it. For stops in the read and random phases the file must still exist, because it was written to its end, or, for the CD, was never the test's to remove. The write phases are exactly the cases with slot 3, so that comparison expresses the rule without another field.

A stop should also leave the program able to measure again. A second parameterized test therefore stops the phase, removes the hook, clears the request and runs the same test once more. Each sequential test writes slots 1 to 3 and each random test writes the random result, according to their headers; the slots a device does not measure are set to 0, which still differs from the presets. The slot that was stopped must now hold a positive figure. A block or an open file left behind by the stop is most likely to show at this point, and the heap check in TearDown applies as well.

The word stopped now has two meanings in one file, and they lead to opposite results. When the process is suspended and continued, the figure is kept and marked disturbed; when the user presses Esc, there is no figure and nothing to mark. I name the new suite UserStop and reword the comment above StoppedPhase to say which kind it means, while its cases stay as they are.

The two kinds can also meet in one run, so I add one test for that. SIGCONT arrives at reading 2, the end of the write, and Esc at reading 3, the start of the first read phase. The write's figure must be there with its mark, slots 1 and 2 must keep 1111 and 2222 without a mark, and the exception must name slot 1. This pins down that unwinding from the stop neither clears the earlier mark nor spreads it.

I leave two things out on purpose. The application state also has flags that mark a slot as stopped for the history, but whoever catches TestStopped probably sets them, and these tests call the disk tests directly. I also add no case for Esc at a phase's closing reading, because the headers only promise a look between two block operations and do not settle what such a late request does.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What a figure is worth: a file shortened under a test ends it as a read error and gives no
-// figure; a phase the process was stopped in keeps its figure, marked disturbed; a random phase
-// reads from the device no more than the pages it touches.
+// figure; a phase the user stops gives none either and leaves the figures measured before it; a
+// phase the process was stopped in keeps its figure, marked disturbed; a random phase reads from
+// the device no more than the pages it touches.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -26,6 +27,7 @@
 #include "drive_test_support.h"
 #include "platform/graphics/graphics.h"
 #include "platform/headless/headless.h"
+#include "platform/machine/progress.h"
 #include "platform/runtime/dos.h"
 #include "platform/runtime/files.h"
 #include "platform/runtime/run_error.h"
@@ -53,8 +55,14 @@
             drives.Map(letter);
         headless::SetClock(Noon);
         headless::SetClockStep(225);
+        progress::WatchPhaseEnds(
+            [this](const progress::Reading &phase) { phaseEnds.push_back(phase); });
     }
     void TearDown() override {
+        progress::WatchPhaseEnds({});
+        // The stop is the whole process's: none may reach the next test.
+        progress::ClearStop();
+        progress::AllowStop(false);
         headless::SetPollHook(nullptr);
         EXPECT_EQ(HeapUsed(), heapBefore) << "every test gives its block back";
     }
@@ -68,10 +76,42 @@
         });
     }
 
+    // Esc during a test: the stop is allowed, then asked for.
+    static void AskToStop() {
+        progress::AllowStop(true);
+        progress::AskStop();
+    }
+
+    // Runs a test that must end as stopped by the user; returns the slot its stop names, or 0
+    // when the test ran to its end.
+    static uint16_t StoppedSlot(const std::function<void()> &test) {
+        try {
+            test();
+        } catch (const TestStopped &stopped) {
+            return stopped.Slot;
+        }
+        ADD_FAILURE() << "the test ran to its end after the user stopped it";
+        return 0;
+    }
+
+    // The slots marked in written ([1..3] SeqResults, [4] RandResult) hold a new value; the others
+    // hold what SetUp put there.
+    static void ExpectNewFigures(const bool (&written)[5]) {
+        for (int slot = 1; slot <= 3; ++slot) {
+            if (written[slot]) {
+                EXPECT_NE(App.SeqResults[slot], Untouched[slot]) << slot;
+            } else {
+                EXPECT_EQ(App.SeqResults[slot], Untouched[slot]) << slot;
+            }
+        }
+        EXPECT_EQ(App.RandResult == UntouchedRandom, !written[4]);
+    }
+
     TemporaryDrives drives;
     fs::path root;
     uint32_t heapBefore = 0;
     uint64_t readings = 0;
+    std::vector<progress::Reading> phaseEnds; // each phase's last progress, in their order
 };
 
 // --- A file shortened under the test ---
@@ -102,19 +142,14 @@
         EXPECT_EQ(fs::path(error.HostPath).filename(), GetParam().FileName);
     }
     EXPECT_GE(readings, GetParam().AtReading) << "the file was never cut";
-    for (int slot = 1; slot <= 3; ++slot) {
-        if (GetParam().Written[slot]) {
-            EXPECT_NE(App.SeqResults[slot], Untouched[slot]) << slot;
-        } else {
-            EXPECT_EQ(App.SeqResults[slot], Untouched[slot]) << slot;
-        }
-    }
-    EXPECT_EQ(App.RandResult == UntouchedRandom, !GetParam().Written[4]);
+    ExpectNewFigures(GetParam().Written);
 }
 
 // The hard-disk sequential test reads the clock at the write phase's start and end, then at each
 // read phase's start (its file open) and end; the random tests at Randomize (before the open), at
 // the start and at the end; the CD's sequential test at its reads' start (file open) and end.
+// The floppy's sequential test reads it at the start and end of its write, then of its reads; its
+// random test only at the start and end of its reads.
 INSTANTIATE_TEST_SUITE_P(
     Cuts, ShortenedFile,
     ::testing::Values(
@@ -184,6 +219,107 @@
                       {}}),
     [](const ::testing::TestParamInfo<ShortenedCase> &info) { return info.param.Name; });
 
+// --- A phase the user stopped ---
+
+struct UserStopCase {
+    const char *Name;
+    std::function<void()> Run;
+    char Drive;
+    const char *FileName;
+    uint64_t AtReading; // Esc arrives at this clock reading, the start of the phase it stops
+    uint16_t Slot;      // that phase's slot: 1 to 3 for SeqResults, 4 for RandResult
+    bool Written[5];    // [1..3] SeqResults, [4] RandResult: the figures kept from before the stop
+};
+
+class UserStop : public FigureTest, public ::testing::WithParamInterface<UserStopCase> {
+protected:
+    void SetUp() override {
+        FigureTest::SetUp();
+        App.HddBlocks = 100;
+        MakeSparseFile(root / "d" / "disc.img", DiscSize);
+        AtClockReading(GetParam().AtReading, AskToStop);
+    }
+};
+
+TEST_P(UserStop, EndsItsPhaseWithNoFigure) {
+    EXPECT_EQ(StoppedSlot(GetParam().Run), GetParam().Slot);
+    ASSERT_GE(readings, GetParam().AtReading) << "the stop was never asked for";
+    ExpectNewFigures(GetParam().Written);
+    for (int slot = 1; slot <= 3; ++slot)
+        EXPECT_FALSE(App.SeqDisturbed[slot]) << "the user's stop disturbs no figure: " << slot;
+    EXPECT_FALSE(App.RandDisturbed);
+
+    ASSERT_FALSE(phaseEnds.empty());
+    EXPECT_LT(phaseEnds.back().Done, phaseEnds.back().Total) << "the phase moved all its bytes";
+
+    // Slot 3 is the write phases': their partial file goes, a file written to its end stays.
+    const fs::path file = root / std::string(1, GetParam().Drive) / GetParam().FileName;
+    EXPECT_EQ(fs::exists(file), GetParam().Slot != 3) << file;
+}
+
+TEST_P(UserStop, LeavesTheNextRunWhole) {
+    ASSERT_EQ(StoppedSlot(GetParam().Run), GetParam().Slot);
+    headless::SetPollHook(nullptr);
+    progress::ClearStop();
+    GetParam().Run();
+    // A sequential test writes slots 1 to 3 (0 where its device has no such phase), a random test
+    // the random result.
+    const bool random = GetParam().Slot == 4;
+    ExpectNewFigures({false, !random, !random, !random, random});
+    EXPECT_GT(random ? App.RandResult : App.SeqResults[GetParam().Slot], 0)
+        << "the phase stopped before is measured now";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stops, UserStop,
+    ::testing::Values(
+        UserStopCase{"HddWrite", HddSequentialTest, 'c', "testfile.tmp", 1, 3, {}},
+        UserStopCase{"HddRead64",
+                     HddSequentialTest,
+                     'c',
+                     "testfile.tmp",
+                     3,
+                     1,
+                     {false, false, false, true, false}},
+        UserStopCase{"HddRead32",
+                     HddSequentialTest,
+                     'c',
+                     "testfile.tmp",
+                     5,
+                     2,
+                     {false, true, false, true, false}},
+        UserStopCase{"HddRandom",
+                     [] { HddRandomTest("c:\\testfile.tmp"); },
+                     'c',
+                     "testfile.tmp",
+                     2,
+                     4,
+                     {}},
+        UserStopCase{"FloppyWrite",
+                     [] { FloppySequentialTest("a:\\testfile.tmp"); },
+                     'a',
+                     "testfile.tmp",
+                     1,
+                     3,
+                     {}},
+        UserStopCase{"FloppyRead",
+                     [] { FloppySequentialTest("a:\\testfile.tmp"); },
+                     'a',
+                     "testfile.tmp",
+                     3,
+                     1,
+                     {false, false, false, true, false}},
+        UserStopCase{"FloppyRandom",
+                     [] { FloppyRandomTest("a:\\testfile.tmp"); },
+                     'a',
+                     "testfile.tmp",
+                     1,
+                     4,
+                     {}},
+        UserStopCase{"CdReads", CdSequentialTest, 'd', "disc.img", 1, 1, {}},
+        UserStopCase{"CdRandom", CdRandomTest, 'd', "disc.img", 2, 4, {}}),
+    [](const ::testing::TestParamInfo<UserStopCase> &info) { return info.param.Name; });
+
 // --- A phase the process was stopped in ---
 
 struct DisturbedCase {
@@ -195,8 +331,9 @@
 
 class StoppedPhase : public FigureTest, public ::testing::WithParamInterface<DisturbedCase> {};
 
-// The stop ends with SIGCONT just before a phase's reading: that phase's figure is kept, marked;
-// the other phases' are not.
+// This stop suspends the process (SIGSTOP); it is not the user's Esc, which gives no figure. It
+// ends with SIGCONT just before a phase's reading: that phase's figure is kept, marked; the other
+// phases' are not marked.
 TEST_P(StoppedPhase, MarksOnlyThatPhasesFigure) {
     MakeSparseFile(root / "d" / "disc.img", DiscSize);
     App.HddBlocks = 3;
@@ -257,6 +394,25 @@
     EXPECT_FALSE(App.RandDisturbed);
 }
 
+// Both stops in one run: the process's during the write, the user's at the first reads' start.
+TEST_F(FigureTest, AUserStopKeepsTheMarkOfThePhaseBeforeIt) {
+    App.HddBlocks = 100;
+    headless::SetPollHook([this] {
+        ++readings;
+        if (readings == 2)
+            std::raise(SIGCONT);
+        if (readings == 3)
+            AskToStop();
+    });
+    EXPECT_EQ(StoppedSlot(HddSequentialTest), 1);
+    ExpectNewFigures({false, false, false, true, false});
+    EXPECT_GT(App.SeqResults[3], 0);
+    EXPECT_TRUE(App.SeqDisturbed[3]) << "the write was timed across the process's stop";
+    EXPECT_FALSE(App.SeqDisturbed[1]) << "the stopped reads have no figure to mark";
+    EXPECT_FALSE(App.SeqDisturbed[2]);
+    EXPECT_FALSE(App.RandDisturbed);
+}
+
 // --- What a random phase reads from the device ---
 
 // 512-byte blocks this process has read from devices so far.
